Saving a bar list reads the stored copy back and decides, line by line, whether the line's bytes are still those of the first copy. That bookkeeping sits inside CVor_SetupTable::SaveFile as loose local variables and a long callback, and the way a single line is stored on its own for comparison is written out a second time in storeSharedLines. Make the save readable as a sequence of steps, with the single-line storing and the record of the read-back lines each kept in one place. The saved bytes, the return values and the holding of an unchanged list only once must stay as they are.

SaveFile writes the table to memory, reads that copy back into a scratch table, repairs it and stores the scratch table to disk. While the read-back runs, a callback in m_lineSink receives each line, repairs it, stores it again and compares the result with the bytes the line was read from. The idea is sound, but it is spread over the whole function, and a reader has to reconstruct it from local variables.

Those locals are first, firstSize, apart, linesBegin, linesEnd and lineCount. Together they describe one thing: the bytes of the lines as the read-back stores them. As long as every line comes out equal, those bytes are the range from linesBegin to linesEnd of the first copy. From the first unequal line on they live in apart. Nothing in the code states that rule in one place. The callback establishes it, and the code that fills m_storedLines further down has to branch on it again.

There is also real duplication. Both storeSharedLines and SaveFile declare a SizedMemFile of 1 << 12 bytes and a storing CArchive with a 4096-byte buffer over it. For each line they then clear the file, serialize the line and flush the archive. The order matters: without the flush the size of the memory file would be wrong, and without the clear it would still hold the previous line. Two copies of a sequence like that can drift apart.

I therefore want two small classes in the anonymous namespace. SingleLineRecord owns the memory file and the archive, and its store function does the clear, serialize and flush. ReadBackLines owns the first copy, the range and the separate buffer, and it offers take, endReading, write and count. SaveFile then creates the first copy, reads it back while handing each record to take, and stores the result.

SingleLineRecord::store takes a CVor_TableBaseLine&, because the table's line list holds pointers of that base type, while the callback in SaveFile gets a CVor_SetupTableLine&. Serialize is virtual, so both callers reach the same function as today. Member order matters here: the file has to be declared before the archive, so that the archive is destroyed first and never points at a file that is gone. I put that in a comment, since swapping the two members would look harmless.

Both functions also call oneAr.Close() at the end, and I can drop that. Every store ends in a flush, so the archive holds no pending bytes after the last line, and the CArchive destructor closes a storing archive anyway. If a line throws while it is being serialized, today's code already relies on the destructor, because the explicit Close is skipped in that case.

I considered a single helper function that stores a line and returns its bytes. It would remove the repetition, but it would either build a new file and archive for every line or take both as parameters, which leaves their setup with the callers. Reusing one buffer across the lines is clearly intended by the present code, and a class that owns the buffer keeps that. For the read-back state, a plain struct of the same locals would only rename the problem, since the rule about range and buffer would still be spread over SaveFile.

A worked example pins the arithmetic. Suppose the first copy has 1000 bytes and 800 are left to read when the lines begin, so linesBegin and linesEnd are both 200. After the first line 720 are left, so the line ended at 280. If it stores again as the same 80 bytes, then 280 minus 80 equals 200, equalAt confirms the bytes, and linesEnd moves to 280. Under the new code m_begin is 200 and m_end becomes 280 by the same steps.

Now let the second line end with 640 bytes left, at position 360, and store again as 76 bytes because a text was repaired. 360 minus 76 is 284, which is not 280, so the line differs. Today apart is created with 1000 minus 200 plus 4096, that is 4896 bytes, the range from 200 to 280 is copied into it, and the 76 bytes follow, which gives 156 bytes. ReadBackLines::take does exactly this, and later lines are appended without any comparison, as they are now.

A line that stores to the same length but with other bytes passes the position check and is caught by equalAt, so that comparison has to stay after the arithmetic. The guard that the record's size is not larger than the end position also stays in front of the subtraction, because the values are unsigned. An empty list never calls take. Begin and end are then both 0, copyRange returns at once for an empty range, and the count is 0, so the store writes no line bytes, as before.

Memory use is the reason for most of this code, so I want to keep the lifetimes. Today first is released when apart exists, before the final store, so that the two are not both held while the file is written. It cannot be released at the moment of the split, because the archive is still reading from it. That is why ReadBackLines has a separate endReading, which SaveFile calls after the read-back. The SingleLineRecord stays local to the try block, so its buffer goes away at the same point as now.

The callback still needs the archive being read to know how many bytes are left, so readAr remains in SaveFile. I pass take the two remaining-byte counts instead of the archive and the scratch table. That keeps ReadBackLines free of the table's own members, and it makes the class about positions only. One small difference is that GetBytesLeft is now asked for every line, also after the split. It is a const query, and its result is simply not used then.

In storeSharedLines only the storing of the line changes. The decision between sharing a snapshot record and writing the line's own bytes stays where it is, including the ar.Flush() before share, which keeps the pieces in the right order. The local there is called line, because record already names the pointer into the snapshot. The comment in SaveFile about keeping the lines apart moves to ReadBackLines, where the rule now lives. std::move is new in this code, so <utility> is included directly.

No signature that other code uses changes, and the conditions for returning 0 or 1 remain. The store and file tests probably cover most of this already through saving and reading back. What matters most to pin down is a save in which no line changes, one in which the first line is repaired, one in which a middle line is repaired, and an empty list. In each case the file should read back and, when saved again, give the same bytes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,78 @@
     table.m_shareInto = nullptr;
     return out;
 }
+
+// Stores one line at a time on its own, so its bytes can be compared with those held elsewhere.
+class SingleLineRecord
+{
+public:
+    SingleLineRecord() : m_file(1 << 12), m_ar(&m_file, CArchive::store, 4096) {}
+    void store(CVor_TableBaseLine& line)
+    {
+        m_file.clear();
+        line.Serialize(m_ar);
+        m_ar.Flush();
+    }
+    const BYTE* data() const { return m_file.data(); }
+    size_t size() const { return m_file.size(); }
+
+private:
+    korvo_store::SizedMemFile m_file; // declared before the archive, which must go first
+    CArchive m_ar;
+};
+
+// The lines of a table's first copy as its read-back stores them again: a range of the first copy
+// while every line comes out with the bytes it was read from, kept apart from the first line that
+// came out different on, so an unchanged list is held once.
+class ReadBackLines
+{
+public:
+    explicit ReadBackLines(std::unique_ptr<korvo_store::PieceFile> first)
+        : m_first(std::move(first)), m_firstSize(m_first->GetLength())
+    {
+    }
+    korvo_store::PieceFile& firstCopy() { return *m_first; }
+    DWORD count() const { return m_count; }
+    // Takes the next line as stored again, with the bytes of the first copy that were left to read
+    // before the first line and after this one.
+    void take(const SingleLineRecord& line, ULONGLONG leftBeforeLines, ULONGLONG leftAfterLine)
+    {
+        if (m_count++ == 0)
+            m_begin = m_end = m_firstSize - leftBeforeLines;
+        if (!m_apart) {
+            // Where the line ended in the first copy, and so where its bytes began if equal.
+            const ULONGLONG end = m_firstSize - leftAfterLine;
+            if (line.size() <= end && end - line.size() == m_end &&
+                m_first->equalAt(m_end, line.data(), line.size())) {
+                m_end = end;
+                return;
+            }
+            m_apart = std::make_unique<korvo_store::SizedMemFile>(size_t(m_firstSize - m_begin) + 4096);
+            m_first->copyRange(m_begin, m_end, [&](const BYTE* p, size_t n) { m_apart->Write(p, UINT(n)); });
+        }
+        m_apart->Write(line.data(), UINT(line.size()));
+    }
+    // The first copy was read to its end: it is freed when the lines are kept apart from it.
+    void endReading()
+    {
+        if (m_apart)
+            m_first.reset();
+    }
+    void write(CArchive& ar)
+    {
+        if (m_apart)
+            ar.Write(m_apart->data(), UINT(m_apart->size()));
+        else
+            m_first->copyRange(m_begin, m_end, [&](const BYTE* p, size_t n) { ar.Write(p, UINT(n)); });
+    }
+
+private:
+    std::unique_ptr<korvo_store::PieceFile> m_first;
+    const ULONGLONG m_firstSize;
+    std::unique_ptr<korvo_store::SizedMemFile> m_apart;
+    ULONGLONG m_begin = 0, m_end = 0; // the equal lines in the first copy
+    DWORD m_count = 0;
+};
 
 } // namespace
 
@@ -243,23 +316,19 @@
     // Each line is stored on its own and compared with its record in the newest undo snapshot
     // (the state the table was last recorded in); an equal one is taken from there.
     PackedRecords snapshot(m_undo.head());
-    korvo_store::SizedMemFile one(1 << 12);
-    CArchive oneAr(&one, CArchive::store, 4096);
+    SingleLineRecord line;
     for (size_t i = 0; i < count; ++i) {
-        one.clear();
-        m_lines[i]->Serialize(oneAr);
-        oneAr.Flush();
+        line.store(*m_lines[i]);
         const BYTE* record = nullptr;
         size_t size = 0;
-        if (snapshot.next(record, size) && record && size == one.size() &&
-            std::memcmp(record, one.data(), size) == 0) {
+        if (snapshot.next(record, size) && record && size == line.size() &&
+            std::memcmp(record, line.data(), size) == 0) {
             ar.Flush();
             m_shareInto->share(record, UINT(size));
         } else {
-            ar.Write(one.data(), UINT(one.size()));
-        }
-    }
-    oneAr.Close();
+            ar.Write(line.data(), UINT(line.size()));
+        }
+    }
 }
 
 void CVor_SetupTable::loadBody(CArchive& ar)
@@ -444,68 +513,34 @@
     // Written to memory, read back, repaired and written again: what reaches the disk is a table
     // that was read successfully, within the limits every open applies. The memory copy takes the
     // lines that store as the newest undo snapshot holds them from the snapshot. The read-back
-    // stores each line again as soon as it is read and repaired, and compares it with the bytes it
-    // was read from; only from the first line that came out different on are the lines kept apart,
-    // so an unchanged list is held once.
+    // stores each line again as soon as it is read and repaired, and ReadBackLines holds the bytes.
     std::unique_ptr<korvo_store::PieceFile> first = storeToMemory(*this, path);
     if (!first)
         return 0;
-    const ULONGLONG firstSize = first->GetLength();
+    ReadBackLines lines(std::move(first));
     auto scratch = std::make_unique<CVor_SetupTable>();
     scratch->m_snapshotOnLoad = false;
-    std::unique_ptr<korvo_store::SizedMemFile> apart; // the lines from the first different one on
-    ULONGLONG linesBegin = 0, linesEnd = 0;
-    DWORD lineCount = 0;
     try {
-        korvo_store::SizedMemFile one(1 << 12);
-        CArchive oneAr(&one, CArchive::store, 4096);
+        SingleLineRecord record;
         const CArchive* readAr = nullptr;
         scratch->m_lineSink = [&](CVor_SetupTableLine& line) {
             scratch->repairLineText(line);
-            one.clear();
-            line.Serialize(oneAr);
-            oneAr.Flush();
-            if (!apart) {
-                // Where the line ended in the first copy, and so where its bytes began if equal.
-                const ULONGLONG end = firstSize - readAr->GetBytesLeft();
-                if (lineCount == 0)
-                    linesBegin = linesEnd = firstSize - scratch->m_sinkBytesLeft;
-                const bool same = one.size() <= end && end - one.size() == linesEnd &&
-                                  first->equalAt(linesEnd, one.data(), one.size());
-                if (same) {
-                    linesEnd = end;
-                } else {
-                    apart = std::make_unique<korvo_store::SizedMemFile>(size_t(firstSize - linesBegin) + 4096);
-                    first->copyRange(linesBegin, linesEnd,
-                                     [&](const BYTE* p, size_t n) { apart->Write(p, UINT(n)); });
-                }
-            }
-            if (apart)
-                apart->Write(one.data(), UINT(one.size()));
-            ++lineCount;
+            record.store(line);
+            lines.take(record, scratch->m_sinkBytesLeft, readAr->GetBytesLeft());
         };
-        first->SeekToBegin();
-        if (!Vor_LoadArchiveFile(*first, path, [&](CArchive& ar) {
+        lines.firstCopy().SeekToBegin();
+        if (!Vor_LoadArchiveFile(lines.firstCopy(), path, [&](CArchive& ar) {
                 readAr = &ar;
                 scratch->Serialize(ar);
             }))
             return 0;
-        oneAr.Close();
     } catch (...) {
         return 0;
     }
     scratch->m_lineSink = nullptr;
     scratch->repairTableTexts();
-    if (apart) {
-        first.reset();
-        scratch->m_storedLines = {[&](CArchive& ar) { ar.Write(apart->data(), UINT(apart->size())); }, lineCount};
-    } else {
-        scratch->m_storedLines = {[&](CArchive& ar) {
-                                      first->copyRange(linesBegin, linesEnd,
-                                                       [&](const BYTE* p, size_t n) { ar.Write(p, UINT(n)); });
-                                  },
-                                  lineCount};
-    }
+    lines.endReading();
+    scratch->m_storedLines = {[&](CArchive& ar) { lines.write(ar); }, lines.count()};
     const unsigned long long maxBytes = limits().maxBytes;
     if (!Vor_StoreArchive(
             path,
